The broken placement files for tests always come from the S3 map, and the damage always falls on one fixed placement or group. A loader that checks just the usual entry, or fails on another stage's layout, goes unnoticed. A misspelled variant name is worse, because it silently returns an intact file.

Let kit_map_broken_file also accept a stage key before the variant and an entry number after it, as in "S8/model_id@12". Plain variant names must give the same bytes as today. A request that cannot be met must give an empty result rather than a valid file.

kit_map_broken_file takes one string, builds the S3 map, and compares the string with a series of literals. Some branches change the kit_map before kit_map_file turns it into bytes, and the others patch the bytes afterwards. The stage and the damaged entry are both literals in this function, so a test can choose the kind of damage but not where it happens.

The fixed positions are easy to read off. The "group_index" branch always changes placements[1], "model_id" always changes the first record of groups[1], "lod_offset" always patches the table entry of group 2, and "extra_past_end" always takes the last group. A loader that validates the second group and forgets the sixteenth would still refuse the "model_id" file. The kit should be able to put the same damage on any entry.

The second weakness is what happens to a name that matches nothing. Each comparison fails, no damage is done, and the function returns the good S3 file. The comment above kit_map_broken_variants even states this. For a function whose whole purpose is to produce bad files, that is the least helpful answer to a typo, and it becomes more likely once the string carries more than a bare name.

I want to keep the signature, because it is declared in a header that other code includes, and the stage map test calls it with b.name for every variant in the list. That leaves the string itself as the natural place for the option. The form is an optional key and slash, then the variant, then an optional at sign and a decimal index. None of the nine variant names contains a slash or an at sign, so a bare name can only be read in the way it is read today.

An alternative is to add more entries to the variant list, such as a "model_id" for the last group. I decide against it, because the test loops over that list and expects the loader to name a particular field for each entry. Every position and stage would also need its own name. The list therefore keeps its nine pairs in their present order, and the new freedom lies only in what kit_map_broken_file accepts.

The parser has to know which variants accept an index and what the index counts. I put that beside the name and field in one table, kBroken, where each row says whether the damage is in the header, a placement or a group, and which entry is hit by default. kit_map_broken_variants then copies the name and field pairs out of that table. This way the names that the parser accepts and the names that the tests iterate over cannot drift apart.

The defaults must reproduce the present positions exactly. They are placement 1 for "group_index", group 1 for "model_id" and group 2 for "lod_offset". The entry for "extra_past_end" is the last group, whose number depends on the stage, so its row holds -1 and broken_entry resolves that to count - 1. For S3, which has groups 0 to 15, this gives group 15, the same one that m.groups.size() - 1 selects now.

Take "model_id@15" as an example. Under the present lines it equals none of the literals, so the caller receives the intact S3 file. Under the new lines the parser splits off 15, finds "model_id", and sees that 15 is below the 16 groups of S3. The first record of group 15 then gets model 900. With "model_id@16" the index is not below the count, and the result is empty.

For "lod_offset" the arithmetic moves with the index. Today the patched word is at 24 + 16 * 2 + 12, which is byte 68. A plain "lod_offset" still patches byte 68, and "lod_offset@15" patches 24 + 16 * 15 + 12, which is byte 276. The value written is b.size() - 4 in both cases, so the damage itself is the same and only the group that suffers it differs.

That offset expression already appears in kit_map_file, and three more times by hand in the "extra_past_end" branch. Since the index now reaches any group, the writer and the damage should agree on where an entry starts, so I give both of them map_group_entry. I also add get32 as the counterpart of set32, which replaces the read assembled from three bytes. The offsets are small enough that the fourth byte is zero, so the value read is the same.

One comment has to change along with the code. The "extra_past_end" branch says that it damages the last group's only record, but group 5 of a stage map holds three levels, and another stage's last group may hold more than one as well. The code follows the entry's offset to the first record, so that is what the comment should say. The count of 0x7FFF claims 131068 bytes, which is probably far beyond the size of any stage's file, although I only know the size for S3, at 992 bytes.

For a request that cannot be met I return an empty vector. That covers an unknown key, an unknown variant, an index that is not a plain decimal number, an index past the last entry, and an index on a variant that damages the header. An exception would be louder, but these lines report nothing that way, and an empty buffer cannot be mistaken for a valid placement file. A test can also check for it directly. Ignoring an index on "bad_magic" would be friendlier, but it would hide a misunderstanding by the caller.

The number is parsed with std::from_chars into a size_t, and I require that it consumes everything up to the end of the string. This refuses an empty index, a minus sign and trailing characters without further code. The key is looked up in kit_stage_keys, so a stage that the kit does not know is refused before any map is built. An explicit "S3/" in front gives the same file as no key at all.

Tests should first pin compatibility: for each listed name, the result equals the result of the same name with "S3/" in front, and "model_id" equals "model_id@1". They should then run "model_id" and "extra_past_end" over every group of a few stages and expect the loader to refuse each file. I still have to check that the loader names the same field in all of those positions. Last, "model_idd", "S99/bad_magic", "bad_magic@0", "model_id@" and "model_id@16" should each give an empty vector.

@@ -3,9 +3,14 @@
 
 #include "tools/datakit/model_kit.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 void put8(std::vector<uint8_t> &b, uint8_t v) { b.push_back(v); }
@@ -29,6 +34,16 @@
 void set32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Reads back a value that put32 or set32 stored at this offset.
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The offset of a group's table entry in a placement file: the 24-byte header, then 16 bytes per
+// group. The group count itself gives the end of the table.
+constexpr size_t map_group_entry(size_t g) { return 24 + 16 * g; }
 
 // The prop models each pack carries (the stage's prop table) and the pieces its props spawn.
 std::vector<std::string> prop_models(const std::string &key) {
@@ -152,9 +167,9 @@
   put32(b, 0);
   // Reserves the zero-filled group table now, so that records can be appended behind it while its
   // entries are filled in. The word at offset 8 of each entry stays zero.
-  b.resize(24 + 16 * m.groups.size());
+  b.resize(map_group_entry(m.groups.size()));
   for (size_t g = 0; g < m.groups.size(); ++g) {
-    const size_t e = 24 + 16 * g;
+    const size_t e = map_group_entry(g);
     set32(b, e, static_cast<uint32_t>(g));
     set32(b, e + 4, static_cast<uint32_t>(m.groups[g].size()));
     // Must be read before the group's records are appended, as the buffer's current end is where
@@ -276,42 +291,105 @@
   return b;
 }
 
-// Each name must match a branch of kit_map_broken_file. An unmatched name there yields the intact
-// S3 file.
+namespace {
+// Where a variant does its damage, and so what the index of a request counts. The header has no
+// entries to choose from.
+enum class broken_at { header, placement, group };
+struct broken_variant {
+  kit_map_broken shown;
+  broken_at at;
+  int index;  // the entry damaged when the request names none; -1: the last one
+};
+// Each name must match a branch of kit_map_broken_file. A name without a branch would pass the
+// parser and yield an intact file.
+const broken_variant kBroken[] = {
+    {{"bad_magic", "magic"}, broken_at::header, 0},
+    {{"size_large", "size"}, broken_at::header, 0},
+    {{"size_small", "size"}, broken_at::header, 0},
+    {{"group_index", "placement group"}, broken_at::placement, 1},
+    {{"lod_offset", "level-of-detail offset"}, broken_at::group, 2},
+    {{"extra_past_end", "extra word count"}, broken_at::group, -1},
+    {{"group_count", "group count"}, broken_at::header, 0},
+    {{"placement_count", "placement count"}, broken_at::header, 0},
+    {{"model_id", "model id"}, broken_at::group, 1},
+};
+}  // namespace
+
 const std::vector<kit_map_broken> &kit_map_broken_variants() {
-  static const std::vector<kit_map_broken> v = {
-      {"bad_magic", "magic"},
-      {"size_large", "size"},
-      {"size_small", "size"},
-      {"group_index", "placement group"},
-      {"lod_offset", "level-of-detail offset"},
-      {"extra_past_end", "extra word count"},
-      {"group_count", "group count"},
-      {"placement_count", "placement count"},
-      {"model_id", "model id"},
-  };
+  static const std::vector<kit_map_broken> v = [] {
+    std::vector<kit_map_broken> shown;
+    for (const broken_variant &b : kBroken) shown.push_back(b.shown);
+    return shown;
+  }();
   return v;
 }
 
+namespace {
+struct broken_request {
+  std::string key = "S3";
+  const broken_variant *variant = nullptr;
+  std::optional<size_t> index;
+};
+
+// Takes "[<key>/]<variant>[@<index>]" apart. False for an unknown key or variant and for an index
+// that is not a plain decimal number.
+bool parse_broken(std::string_view text, broken_request &r) {
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    r.key = std::string(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+    const std::vector<std::string> &keys = kit_stage_keys();
+    if (std::find(keys.begin(), keys.end(), r.key) == keys.end()) return false;
+  }
+  if (const size_t sign = text.find('@'); sign != std::string_view::npos) {
+    const char *const last = text.data() + text.size();
+    size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + sign + 1, last, index);
+    if (ec != std::errc() || end != last) return false;
+    r.index = index;
+    text = text.substr(0, sign);
+  }
+  for (const broken_variant &v : kBroken)
+    if (text == v.shown.name) r.variant = &v;
+  return r.variant != nullptr;
+}
+
+// Finds the placement or group that the request damages. False if the map has no such entry, or if
+// an index is given for a variant that damages the header.
+bool broken_entry(const broken_request &r, const kit_map &m, size_t &entry) {
+  entry = 0;
+  if (r.variant->at == broken_at::header) return !r.index;
+  const size_t count = r.variant->at == broken_at::group ? m.groups.size() : m.placements.size();
+  const size_t standard = r.variant->index < 0 ? count - 1 : static_cast<size_t>(r.variant->index);
+  entry = r.index.value_or(standard);
+  return entry < count;
+}
+}  // namespace
+
+// Takes a variant's name, optionally with a stage key before it and the damaged entry after it:
+// "S8/model_id@12". Without them the S3 file is damaged at the variant's own entry. A request that
+// cannot be met yields an empty vector, never an intact file.
 // Edits of the map's values come before kit_map_file, edits of raw bytes after it. The intact S3
 // file has 16 groups and 16 placements in 992 bytes.
 std::vector<uint8_t> kit_map_broken_file(const char *name) {
-  const std::string n = name;
-  kit_map m = kit_stage_map("S3");
+  broken_request r;
+  if (!parse_broken(name, r)) return {};
+  kit_map m = kit_stage_map(r.key);
+  size_t entry = 0;
+  if (!broken_entry(r, m, entry)) return {};
+  const std::string n = r.variant->shown.name;
   // One past the last group: S3 has groups 0 to 15, so this is 16.
-  if (n == "group_index") m.placements[1].group = static_cast<int16_t>(m.groups.size());
-  if (n == "model_id") m.groups[1][0].model = 900;
+  if (n == "group_index") m.placements[entry].group = static_cast<int16_t>(m.groups.size());
+  if (n == "model_id") m.groups[entry][0].model = 900;
   std::vector<uint8_t> b = kit_map_file(m);
   if (n == "bad_magic") b[0] = 'X';
   if (n == "size_large") set32(b, 4, static_cast<uint32_t>(b.size() + 1));
   // 20 is less than the 24-byte header alone.
   if (n == "size_small") set32(b, 4, 20);
-  // Points group 2 at the last four bytes of the file, where a 16-byte record cannot fit.
-  if (n == "lod_offset") set32(b, 24 + 16 * 2 + 12, static_cast<uint32_t>(b.size() - 4));
+  // Points the group at the last four bytes of the file, where a 16-byte record cannot fit.
+  if (n == "lod_offset") set32(b, map_group_entry(entry) + 12, static_cast<uint32_t>(b.size() - 4));
   if (n == "extra_past_end") {
-    // The last group's only record claims more extra words than the file holds.
-    const uint32_t g = static_cast<uint32_t>(m.groups.size() - 1);
-    const uint32_t at = b[24 + 16 * g + 12] | b[24 + 16 * g + 13] << 8 | b[24 + 16 * g + 14] << 16;
+    // The group's first record claims more extra words than the file holds.
+    const uint32_t at = get32(b, map_group_entry(entry) + 12);
     // Sets the extra count, at offset 2 of the record, to 0x7FFF. That claims 32767 words, or
     // 131068 bytes.
     b[at + 2] = 0xFF, b[at + 3] = 0x7F;
